The state machine widget tests share one inline machine, and a test that needs other actions has to patch that markup by search and character count. As a result, some plain situations have no direct check at widget level: two actions of one state drawn by weight, an action that leads back to its own state, and a machine without actions. Let a test state the actions its machine runs while keeping the same children, and cover these three situations. Existing checks must keep their meaning. This matters because idle animations depend on such loops.

The inline machine is a fixed text. Its `quick` and `ghost` actions each sit alone in their state and lead to each other, so no draw between them is possible. The zero-duration test needs a different route, and it gets one by copying `kMachine`, finding the first `nextstate="1"` and overwriting 13 characters with `nextstate="3"`. That works for one attribute, but it does not scale to a test that wants a different set of actions.

The patch is also fragile. It depends on `nextstate="1"` first occurring in the right action and on the count 13 matching the searched text. If someone puts another action that leads to state 1 ahead of `idle` in `kMachine`, the replacement would land on that action, and the reader of the test would have to work out the resulting machine. I want a test to show the actions it runs.

The smallest useful step is a function that takes `actiondef` elements and puts them between the `<actiondefs>` tags of `kMachine`. The children stay as they are, which matters because the fixture's `Shown` asks for `idle`, `blink` and `quick` by name. I considered splitting `kMachine` into a child part and an action part, but that would touch the tests that load it whole and gain nothing for them. I also considered a second full markup constant per test, but that repeats the three boxes each time.

Loading and attaching belong together in the fixture, so `StartWith` does both and then calls `Prepare`. The last call is needed for exact child times: the attach restarts the first child, and that restart counts as the child's step of the current frame. Without `Prepare`, a following `Frame(99)` would probably leave the child's clock behind the machine's. If the markup does not load, `machine_` stays null and the caller's `ASSERT_TRUE` stops the test.

The zero-duration test then names its three actions directly. `idle` lasts 100 ms and leads to state 3, where `quick` and `ghost` alternate. For `Frame(100)` both forms end `idle` and start `quick`, and the next `Frame(0)` gives `ghost`. The action `blink` is absent from the new markup, which is harmless because no action there leads to state 1. The extra `Prepare` passes no time, so the expectations of that test are untouched.

The first new case is an action that leads to its own state. With `duration="100"` and `nextstate="0"`, `Frame(99)` puts the child's clock at 99, and `Frame(1)` completes the action. The same child is then stopped, hidden, shown and restarted within one update. The test should pin down that it ends visible and unpaused, with its clock and the machine's clock at 0. An implementation that stopped the old child after starting the new one would leave `idle` hidden here, while a chain of different children would not reveal the mistake.

The second case puts `idle` with weight 3 and `blink` with weight 2 in state 0, both for 10 ms and both leading back to state 0. Each `Frame(10)` therefore causes one draw. `SelectAction` is documented as taking the first action whose weight is at least the value, reducing the value by each weight passed, and the draw is below the total of 5. Draws 0 to 3 give `idle` and draw 4 gives `blink`, so `blink` should win about a fifth of the draws, not two fifths.

I seed the generator with 7 before attaching, because the attach already makes the first draw. The loop counts the running action before it steps the screen, so 1000 counted actions are the attach draw and the 999 draws after it. Bounds of 150 and 250 around the expected 200 leave ample room for randomness and still reject a uniform draw or one of two fifths. In every round the visible children must be exactly the child of the current action, which ties the draw to what the player sees.

The third case is a machine with an empty action list. The widget's contract says that a state without actions leaves nothing running and that the next step starts again from state 0. Here state 0 is itself empty, so the machine must stay idle through the attach and a further 50 ms frame, with no child shown and the state at 0. The loading check that the list has no entries guards against the helper leaving some of the old actions behind.

I leave out two neighbouring questions. One is how much time carries over when a frame overshoots a duration, and the other is which state a machine resumes after being detached and attached again. The interface text does not settle either of them clearly, and a test should not fix an answer by accident. The introductory comment of the tests also has to mention that a machine can be given its own actions.

@@ -3,8 +3,8 @@
  * markup, and `Chosen` names the pick for a state and draw. The `StateMachineTest` fixture owns a
  * recording screen and one machine, and detaches and releases that machine after each test. The
  * widget tests step the screen in fixed milliseconds and check which action runs, which child is
- * visible, the state and the clock. They also cover saving and reloading, and the sample lamp data
- * file.
+ * visible, the state and the clock. `StartWith` runs the machine with actions the test states
+ * itself. They also cover saving and reloading, and the sample lamp data file.
  */
 #include "widgets/scenarios/state_machine_widget.h"
 
@@ -113,6 +113,15 @@
     </actiondefs>
   </widget>)";
 
+// `kMachine` with the given "actiondef" elements in place of its own; the children stay.
+std::string MachineWith(const std::string& actions) {
+  const std::string open = "<actiondefs>";
+  std::string xml = kMachine;
+  const size_t begin = xml.find(open) + open.size();
+  xml.replace(begin, xml.find("</actiondefs>") - begin, actions);
+  return xml;
+}
+
 class StateMachineTest : public test::WidgetTest {
  protected:
   // Detaching first stops and hides the running child, as the first machine test checks. The
@@ -135,6 +144,15 @@
   }
   std::string Current() {
     return machine_->GetCurrentAction() ? machine_->GetCurrentAction()->GetName() : "-";
+  }
+
+  // Loads the machine with these actions, attaches it and ends the frame of its first restart.
+  // `machine_` is null when the markup does not load.
+  void StartWith(const std::string& actions) {
+    machine_ = LoadWidget<TStateMachineWidget>(MachineWith(actions));
+    if (!machine_) return;
+    screen_->Attach(Ref<IWidget>(machine_));
+    screen_->Prepare();
   }
 
   // Each test builds its own screen; `machine_` stays null until a test loads one, and `TearDown`
@@ -190,11 +208,12 @@
 }
 
 TEST_F(StateMachineTest, ZeroDurationDrawsANewActionEveryUpdate) {
-  std::string xml = kMachine;
-  // Start in the loop 3 -> 4 -> 3: "idle" leads there.
-  xml.replace(xml.find(R"(nextstate="1")"), 13, R"(nextstate="3")");
-  machine_ = LoadWidget<TStateMachineWidget>(xml);
-  screen_->Attach(Ref<IWidget>(machine_));
+  // "idle" leads into the loop 3 -> 4 -> 3.
+  StartWith(R"(
+      <actiondef name="idle" state="0" probability="1" duration="100" nextstate="3" widgetname="idle"/>
+      <actiondef name="quick" state="3" probability="1" duration="0" nextstate="4" widgetname="quick"/>
+      <actiondef name="ghost" state="4" probability="1" duration="0" nextstate="3" widgetname="nobody"/>)");
+  ASSERT_TRUE(machine_);
   // 100 ms ends idle and lands in state 3. Zero-length frames then alternate quick and ghost,
   // since both have duration 0.
   screen_->Frame(100);
@@ -206,6 +225,52 @@
   screen_->Frame(0);
   EXPECT_EQ(Current(), "quick");
   EXPECT_EQ(machine_->GetCurrentState(), 3);
+}
+
+TEST_F(StateMachineTest, AnActionLeadingToItsOwnStateRestartsItsChild) {
+  StartWith(R"(
+      <actiondef name="idle" state="0" probability="1" duration="100" nextstate="0" widgetname="idle"/>)");
+  ASSERT_TRUE(machine_);
+  Ref<IWidget> idle = test::Found(machine_->FindWidget("idle"));
+  screen_->Frame(99);
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 99);
+  // The same child is stopped and started within one update: it must end up shown and running.
+  screen_->Frame(1);
+  EXPECT_EQ(Current(), "idle");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"idle"}));
+  EXPECT_FALSE(idle->GetPaused());
+  EXPECT_EQ(idle->GetProperty("currenttime").ToInt(), 0);
+  EXPECT_EQ(machine_->GetCurrentTime(), 0);
+}
+
+TEST_F(StateMachineTest, ActionsSharingAStateAreDrawnByWeight) {
+  SeedRandom(7);  // before attaching, which makes the first draw
+  StartWith(R"(
+      <actiondef name="idle" state="0" probability="3" duration="10" nextstate="0" widgetname="idle"/>
+      <actiondef name="blink" state="0" probability="2" duration="10" nextstate="0" widgetname="blink"/>)");
+  ASSERT_TRUE(machine_);
+  // Of the draws 0..4 only 4 reaches blink, so it wins about a fifth of them.
+  int blinks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = Current();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{name})) << "draw " << i;
+    blinks += name == "blink";
+    screen_->Frame(10);
+  }
+  EXPECT_GT(blinks, 150);
+  EXPECT_LT(blinks, 250);
+}
+
+TEST_F(StateMachineTest, WithoutActionsNothingRuns) {
+  StartWith("");
+  ASSERT_TRUE(machine_);
+  EXPECT_EQ(machine_->GetActions()->GetCount(), 0);
+  EXPECT_EQ(Current(), "-");
+  EXPECT_TRUE(Shown().empty());
+  screen_->Frame(50);
+  EXPECT_EQ(Current(), "-");
+  EXPECT_EQ(machine_->GetCurrentState(), 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(StateMachineTest, StoredFormKeepsTheActions) {
